In the resolver's case table, a row can limit a symbolic attribute to some of its values, but not a numeric one: whatever follows "=" is silently ignored and the full declared range is registered. A row should be able to allow a numeric attribute one range, written "attr=LOW..HIGH", with cases showing that the resolver keeps its corrections inside that range or turns to another attribute when the range offers none.

In Register, the numeric branch calls fromRange(true) and moves on to the next entry, so the text after "=" never reaches the resolver. The comment above the branch says as much. The comment on Case::changeable promises that "attr=A,B" restricts an attribute to those values, which for a numeric attribute is not true. A row written with a range would look restricted while really testing the full range, and a wrong expectation could easily be put down to the resolver.

I let the numeric branch read one inclusive range. Without "=", fromRange still receives true and the full range is registered as today. With "=", it receives false, which gives a predicate without ranges, and addRange then puts in the two numbers around "..". The alternative is to declare narrower bounds in the catalog text of a row, but that changes what the attribute is instead of what may be changed, and the resolver takes those two things from different places. A comma-separated list of ranges would also be possible, but no case needs it, so I keep the format to a single range.

Take a catalog with copies from 1 to 999 and a rule that holds for copies from 50 up together with staple TWO, and settings of 100 copies and TWO. With weights 1 for copies and 4 for staple, the entry "copies=20..999" currently registers 1..999, so the correction is copies{1..49}. With the range respected it becomes copies{20..49}. The entry "copies=50..999" currently gives copies{1..49} too. Afterwards every allowed number satisfies the rule's condition, so staple has to move although it is dearer, and the solution is staple{NONE,ONE}. The start at 50 is deliberate, because an allowed 49 would already offer a cheaper way out.

A third case allows copies only 50..999 and staple only TWO. Nothing can then break the rule, so resolve should answer false. I expect no call of resolveFinished there, because symbolic attributes without a usable value are probably rejected before the search, and the set operations behind that are shared by both kinds of predicate. In all three cases the upper end equals the declared bound of 999, so it is the lower end that the expected solutions pin down.

A mistyped entry must not slip through quietly again. If ".." is missing, an assertion fails and names the entry. The rule store's numeric predicate ignores a reversed range, so "50..20" would leave the predicate empty; checking that exactly one range is present catches that. Text that does not start with a number makes std::stoi throw, which the test framework reports as a failure by default. I use copies instead of media_width in the new cases because they are about the allowed range and not about prices, and the comments on Case::changeable and on the numeric branch have to describe the new form.

@@ -124,7 +124,8 @@
     // automatic.
     std::map<std::string, std::string> values;
     std::map<std::string, int> numbers;
-    // "attr" may take every declared value; "attr=A,B" only those.
+    // "attr" may take every declared value; "attr=A,B" only those. For a numeric attribute
+    // "attr=LOW..HIGH" allows that one range, both ends included.
     std::vector<std::string> changeable;
     // Keys are either an attribute ("a") or an attribute with a value ("a=Z"); weightOf looks up
     // both forms.
@@ -201,6 +202,17 @@
      With(kStapling, "rule 3 W : media_width 3000.. ; staple TWO\n"),
      {{"staple", "TWO"}}, {{"media_width", 3500}}, {"media_width", "staple"}, {{"media_width", 6}, {"staple", 4}},
      true, {"staple{NONE,ONE}"}, 1},
+    {"an allowed range narrows the numeric correction",
+     "symbolic staple NONE ONE TWO\nnumeric copies 1 999\nrule 3 W : copies 50.. ; staple TWO\n",
+     {{"staple", "TWO"}}, {{"copies", 100}}, {"copies=20..999", "staple"}, {{"copies", 1}, {"staple", 4}},
+     true, {"copies{20..49}"}, 1},
+    {"an allowed range within the rule leaves the dearer attribute to move",
+     "symbolic staple NONE ONE TWO\nnumeric copies 1 999\nrule 3 W : copies 50.. ; staple TWO\n",
+     {{"staple", "TWO"}}, {{"copies", 100}}, {"copies=50..999", "staple"}, {{"copies", 1}, {"staple", 4}},
+     true, {"staple{NONE,ONE}"}, 1},
+    {"no number and no value is left to choose",
+     "symbolic staple NONE ONE TWO\nnumeric copies 1 999\nrule 3 W : copies 50.. ; staple TWO\n",
+     {{"staple", "TWO"}}, {{"copies", 100}}, {"copies=50..999", "staple=TWO"}, {}, false, {}, 0},
     {"a rule without changeable attributes cannot be resolved",
      "symbolic staple NONE ONE TWO\nsymbolic punch NONE TWO\nrule 3 X : staple TWO ; punch TWO\n",
      {{"staple", "TWO"}, {"punch", "TWO"}}, {}, {}, {}, false, {}, 0},
@@ -264,11 +276,21 @@
         const std::string name = entry.substr(0, entry.find('='));
         auto attribute = detector->getNamedAttribute(name);
         ASSERT_TRUE(attribute) << name;
-        // Numeric attributes are registered with their full range; a value list after "=" would be
-        // ignored here.
+        // Numeric attributes are registered with their full range, or with the one range after "=".
         if (auto numeric = attribute->toNumericAtrribute())
         {
-            resolver->addPredicate(numeric->fromRange(true));
+            const size_t equals = entry.find('=');
+            auto allowed = numeric->fromRange(equals == std::string::npos);
+            if (equals != std::string::npos)
+            {
+                const std::string range = entry.substr(equals + 1);
+                const size_t dots = range.find("..");
+                ASSERT_NE(dots, std::string::npos) << entry;
+                allowed->addRange(std::stoi(range.substr(0, dots)), std::stoi(range.substr(dots + 2)));
+                // A reversed range is ignored by addRange and would leave nothing allowed.
+                ASSERT_EQ(allowed->numberOfRanges(), 1) << entry;
+            }
+            resolver->addPredicate(allowed);
             continue;
         }
         auto symbolic = attribute->toSymbolicAtrribute();
